The logger's own log file can fail without anyone noticing. A second start within the same second wipes the first run's log. If the file cannot be created, the program still announces it as created. Opening a log file while one is already open silently ends logging to the first. If writing stops working, for example on a full disk, the file falls silent for the rest of the run.

Existing files must be kept, a later opening should move logging to the new file, and failures to create or write the log file should be reported where an operator can see them. The usual file name and the "created" line stay as they are.

OpenLoggFile builds a name from GetDate, opens m_Fout with std::ios::trunc, registers m_Fout through AddStream and writes "Logfile ", the name and " created". It never looks at the result of the open call. Everything after that call assumes a working file, and most of the problems start there.

The first problem is the name. It has a resolution of one second, and the comment beside it admits that a second file opened in the same second truncates the first. Suppose a server stops right after start-up and a script restarts it at once. Both runs want "2024-05-01 12.30.07.log", and the second run empties the file that would explain why the first one stopped.

The second problem is a failed open. In a directory without write permission, m_Fout.open sets failbit and creates nothing. The present lines still register m_Fout and still send "Logfile 2024-05-01 12.30.07.log created" to the other streams, so the operator reads a false statement. Under the new lines the other streams get "Logfile 2024-05-01 12.30.07.log could not be created: Permission denied", and m_Fout is not registered.

The third problem is a second call while a log file is open. Calling open on an std::ofstream that is already open fails and sets failbit, so the file that worked until then accepts nothing more. AddStream also puts the same pointer into m_List a second time. The sensible meaning of such a call is to continue in a new file, so I want the old file closed and the new one registered once.

The fourth problem appears later in the run. AfterValue flushes each stream once a line is complete, but it ignores the state of the stream afterwards. When the disk is full, the flush sets badbit on m_Fout, and since nothing clears it, every later write is dropped. The console goes on normally, so nothing hints that the file has stopped growing.

For the name, I keep the plain date as the first choice and add a number only when that name is taken: the date with ".log", then "-2.log", "-3.log" and so on. In the restart example the second run writes "2024-05-01 12.30.07-2.log" and the first file keeps its contents. Adding milliseconds or a process number to every name would change the usual name for everyone, and that is not needed to solve a rare clash.

Testing for the file and then opening it would leave a gap in which two processes starting together could both find the name free. The "x" mode of std::fopen closes that gap, because the C library creates the file and fails with EEXIST if it exists, in one step. CreateLogFile uses it to claim the name, closes the handle and opens the claimed file as an std::ofstream. The truncation still in that second open is harmless, because the file was created empty a moment before.

Only EEXIST leads to the next number. Any other error, such as a missing permission or a full disk, would most likely be the same for the next name, so the search stops at once and leaves the cause in errno. The search is also limited to LOG_FILES_PER_SECOND, which is 100 names. If all of them are taken, errno still holds EEXIST, and the report says so instead of the loop running on.

The new file is opened in a local std::ofstream and moved into m_Fout only on success. This order matters for a second call: if the new file cannot be created, the earlier one stays open, registered and usable. On success the move assignment closes the earlier file and brings over the good state of the new stream. The address of m_Fout does not change, and I remove it from m_List before pushing it back, so it is registered exactly once.

For write failures I considered clearing the stream state and trying again on each line. That leaves it unclear what happened to the text that failed, since the stream buffer may still hold some of it, and it calls for extra state to avoid repeating the warning. Closing the file is more honest. FlushStreams flushes every stream, and if the log file is open and has failed, it takes the file out of the list, closes it and writes one line to the others. The file already received nothing more after such a failure, so what changes is that the operator is told, and told once, because the file is no longer open the next time.

AfterValue and FlushAll contain the same flush loop, so both should call this one helper. FlushAll needs it as well because it can be the first to push a partial line out to the disk. Both run with m_Mutex held, so the helper must not call LogLine, which takes that mutex; it writes to the streams directly. Its texts are the program's own, apart from the system's description of an error, so they do not need the blanking done for logged values.

There is also the question of who receives these reports. The server opens the log file in its main file and adds std::cout in its application class, so the file is probably opened before any other stream is registered. A report sent only to m_List could then reach nobody. Tell therefore writes to stderr when the list is empty, and otherwise to every stream in it. The success line still goes through LogLine as before.

The lock order stays simple. GetDate and CreateLogFile run before m_Mutex is taken, so a slow directory does not block other threads that are logging. The failure report, or the replacement of m_Fout, happens under the lock. The "created" line is written after the lock is released. I copy errno right after CreateLogFile returns, because later library calls may overwrite it, and I take the text from std::generic_category.

A test should call OpenLoggFile twice in quick succession and check that both files exist, that a line logged afterwards appears once in the second file, and that the first file still has its "created" line. Another should run in a directory without write permission, with a capture stream registered, and expect the "could not be created" text and no "created" line; it has to run as an ordinary user, since root ignores the permission. A write failure can be forced with a file size limit, provided the test ignores the signal that comes with it, and should yield a single closing message on the capture stream.

@@ -3,16 +3,84 @@
  * second lock, m_SourceMutex, keeps the per-address allowances for lines that a peer caused.
  * AdmitFrom and ReportIgnored gather summaries of held-back lines under the source lock and write
  * them with LogLine only after releasing it, so the two locks are never nested.
+ *
+ * The logger's own file, m_Fout, never replaces a file that exists. When it cannot be created, or
+ * a write to it fails later on, the other streams are told, or stderr when there are none.
  */
 #include "Logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "ControlChars.h"
 #include "Util.h"
+
+namespace
+{
+// How many names are tried for log files opened in the same second.
+constexpr int LOG_FILES_PER_SECOND = 100;
+
+// Writes a message about the log file to every stream of List, or to stderr when List is empty, so
+// that it always reaches someone. The logger's lock is held, so LogLine cannot be used here.
+void Tell(const std::list<std::ostream*>& List, const std::string& Text)
+{
+    if (List.empty())
+    {
+        std::fputs(Text.c_str(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+    for (std::ostream* pStream : List)
+    {
+        *pStream << Text;
+        pStream->flush();
+    }
+}
+
+// Flushes every stream of List (the logger's lock is held). A log file that has failed would drop
+// all further text in silence, so it is taken out of List and closed, and the others are told. As
+// it is no longer open afterwards, they are told once.
+void FlushStreams(std::list<std::ostream*>& List, std::ofstream& File)
+{
+    for (std::ostream* pStream : List)
+        pStream->flush();
+    if (!File.is_open() || !File.fail())
+        return;
+    List.remove(&File);
+    File.close();
+    Tell(List, "Logfile closed, writing to it failed\n");
+}
+
+// Creates and opens the first of "<Date>.log", "<Date>-2.log", "<Date>-3.log", ... that does not
+// exist yet. Name receives the last name tried; on failure errno holds the cause.
+bool CreateLogFile(const std::string& Date, std::ofstream& File, std::string& Name)
+{
+    for (int Number = 1; Number <= LOG_FILES_PER_SECOND; ++Number)
+    {
+        Name = Date;
+        if (Number > 1)
+            Name += "-" + std::to_string(Number);
+        Name += ".log";
+        // The "x" mode fails when the file exists. Check and creation are one step, so two
+        // programs started together cannot both get the same name.
+        if (std::FILE* pClaim = std::fopen(Name.c_str(), "wx"))
+        {
+            std::fclose(pClaim);
+            File.open(Name.c_str(), std::ios::out | std::ios::trunc);
+            return File.is_open();
+        }
+        // Any other cause would stop the next name as well.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+}
 
 cLogger g_Logger;
 
@@ -57,8 +125,7 @@
 {
     if (!LineEnded)
         return;
-    for (std::ostream* pStream : m_List)
-        pStream->flush();
+    FlushStreams(m_List, m_Fout);
 }
 
 bool cLogger::AdmitFrom(Uint32 Source)
@@ -144,8 +211,7 @@
 void cLogger::FlushAll()
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
-    for (std::ostream* pStream : m_List)
-        pStream->flush();
+    FlushStreams(m_List, m_Fout);
 }
 
 std::string cLogger::GetDate() const
@@ -162,15 +228,27 @@
 
 void cLogger::OpenLoggFile()
 {
-    // The time uses dots rather than colons so that it can stand in a file name; a second file
-    // opened in the same second truncates the first.
-    std::string Name = GetDate() + ".log";
+    // The time uses dots rather than colons so that it can stand in a file name. The file is
+    // created before the lock is taken, so that a slow disk holds up no other thread.
+    std::string Name;
+    std::ofstream File;
+    const bool Created = CreateLogFile(GetDate(), File, Name);
+    const int Error = errno;
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
-        m_Fout.open(Name.c_str(), std::ios::out | std::ios::trunc);
-    }
-    // AddStream takes m_Mutex itself, so it is called only after the lock above is released.
-    AddStream(m_Fout);
+        if (!Created)
+        {
+            // A log file opened earlier stays in use.
+            Tell(m_List, "Logfile " + Name + " could not be created: " + std::generic_category().message(Error) + "\n");
+            return;
+        }
+        // The assignment closes a log file opened earlier. Its entry goes first, so that m_Fout
+        // is registered only once.
+        m_List.remove(&m_Fout);
+        m_Fout = std::move(File);
+        m_List.push_back(&m_Fout);
+    }
+    // LogLine takes m_Mutex itself, so it is called only after the lock above is released.
     LogLine("Logfile ", Name, " created\n");
 }
 
